The options tests would miss a window whose boxes are wired to the wrong option. Most cases look only at the few boxes they name, so a click or button press that also disturbs another switch passes unnoticed. I want a click on an ordinary option box shown to change that box's own option and nothing else among the options with a box in this window, in both directions. A record passed to setOptions() should be shown exactly as given, even where clicks could not produce it. The button, latch and override cases should also check that the remaining switches end as expected.

The cases here drive a real form and then inspect the boxes they name. The SpeedButton4 case ends by checking that box 1 is off and box 28 is on, and the SpeedButton5 case checks box 29 and `removeStyleImports`. Those checks are correct but narrow. Each says what happened to one or two switches, and none of those closing checks says that the other switches were left alone.

The more serious gap is the wiring between a box and its option member. The latch case relies on `allPropertiesOn()`, which probably looks at every box and member of the property table. That is a state where everything is on. If two boxes wrote each other's members, the state would look the same, because a swap between two true values cannot be seen. The wiring only shows when one box changes by itself.

Take boxes 37 and 38, whose members are `keepPaddingTop` and `keepPaddingRight`, and suppose the window crossed them. With the present lines the latch switches both on, so `allPropertiesOn()` is satisfied and no named check touches either box. With the new case, the row for box 37 clicks it and expects `keepPaddingTop` alone to flip. The window flips `keepPaddingRight` instead, so the stored value for box 37 differs from the wanted one and the row fails with that box's name.

A second example is a SpeedButton5 press that also switched `removeSpanDiv` off. Today both checks in the loop would pass, since box 29 and its member are on. `removeSpanDiv` is on by default, so comparing with the default record gives "CheckBox18: box 0, option 0, wanted 1". That tells me which switch moved and whether the box, the member or both are wrong.

I therefore want one comparison that all these cases can share: given an expected `CleaningOptions`, check every box of this window that has an option, and check the box and the member separately. `mismatch()` does this and returns text describing the first difference, or an empty string. Returning text rather than a bool matters here, because a bare false over more than fifty boxes would leave the reader searching for the culprit.

The property table alone is not enough for that comparison. Boxes 5, 17, 18, 28 and 29 carry options too, but they are not CSS property switches. `optionBoxes()` starts from `propertySwitches()` and appends those five with their members. The table stays the source for the property boxes, so a property added there is covered without touching this test, and only the five special boxes are spelled out.

For single clicks I prefer data rows to one long loop. The boxes then fail independently, the row name gives the box number, and the default record is put back before each row. A member pointer would need to be registered as a metatype to travel in a test column, so the column carries the position in `optionBoxes()` instead. The case looks the entry up again, which is cheap and keeps the rows plain integers.

Each row clicks twice. The defaults differ from box to box, so one click would test switching on for some boxes and switching off for others. Two clicks cover both directions whatever the default is, and the second also shows that the window returns to the default record. The expected record is flipped by the same amount before each comparison, so it never takes its value from the form.

Boxes 17 and 28 must not get a row. With the default options `removeStyleOverridesExceptTables` is on, so switching box 17 on switches box 5 off, and switching box 28 on switches all property boxes on. Both are intended rules with cases of their own. Box 5 can stay: its first click switches it off, which leaves box 17 alone, and its second click finds box 17 already off.

`setOptions()` deserves a direct case as well. It is meant to show a record without running the click rules, and the override case already depends on that when it puts both override switches on together. I build a record with every switch reversed and then force `removeStyleOverridesExceptTables` back on. The latch is then on while box 1, which is on by default, is off, and both override switches are on. If showing the record triggered the click rules, that state would not survive.

`checkLinks` belongs to the settings window, so it has no box here and `mismatch()` does not look at it. The new `setOptions()` case sets it in the record and reads it back from `options()`, so the part of the record with no box here is still seen to arrive. Afterwards the case passes a default record, which checks that the same boxes also go back the other way.

The existing cases keep their checks and gain a comparison at the end. SpeedButton4 with the latch already on should leave the latched record with only `keepFontFamily` off. The latch case should finish with that record and only `keepAllProperties` off. `latchedRecord()` builds the shared starting point: default options, the latch on and all property switches on. The removal switches keep their defaults in it, so the comparison also fails if the latch ever reaches them.

For the override rows the expected record is the default one with the two override members set from `clicked`. This adds the guarantee that the exclusion concerns only those two switches. In the SpeedButton5 case the expected record is simply the default, since `removeStyleImports` is on there and the first click on box 29 is undone by the first press. I compare inside the loop so that the second press is held to the same standard.

One could instead extend `allPropertiesOn()` to the extra boxes, but it answers only one question and its name says so. A comparison against a record handles mixed states, which is what these cases need. The cost is that each row makes two clicks and reads all the boxes three times, which should be small for one live form. No new header is needed, because `QList` is already used in this test.

@@ -81,6 +81,49 @@
         }
     }
 
+    void aClickChangesTheOptionOfItsBoxAlone_data() {
+        QTest::addColumn<int>("place");
+        const QList<OptionBox> boxes = optionBoxes();
+        for (int place = 0; place < boxes.size(); ++place) {
+            const int number = boxes.at(place).number;
+            // Boxes 17 and 28 switch other boxes by design; the override and latch cases have them.
+            if (number != 17 && number != 28) {
+                QTest::addRow("CheckBox%d", number) << place;
+            }
+        }
+    }
+    void aClickChangesTheOptionOfItsBoxAlone() {
+        QFETCH(int, place);
+        const OptionBox box = optionBoxes().at(place);
+        qb::CleaningOptions expected;
+        QCOMPARE(mismatch(expected), QString());
+        // Two clicks take the box both ways, whatever its default is.
+        for (int click = 0; click < 2; ++click) {
+            clickBox(box.number);
+            expected.*box.member = !(expected.*box.member);
+            QCOMPARE(mismatch(expected), QString());
+        }
+    }
+
+    void setOptionsShowsTheRecordAsItStands() {
+        // Every switch the other way round: the latch is on while box 1 is off.
+        qb::CleaningOptions record;
+        const QList<OptionBox> boxes = optionBoxes();
+        for (const OptionBox& option : boxes) {
+            record.*option.member = !(record.*option.member);
+        }
+        // Both override switches on: another state that the click rules would not leave alone.
+        record.removeStyleOverridesExceptTables = true;
+        record.checkLinks = true; // has no box in this window
+        form_->setOptions(record);
+        QCOMPARE(mismatch(record), QString());
+        QVERIFY(form_->options().checkLinks);
+
+        form_->setOptions(qb::CleaningOptions());
+        QCOMPARE(mismatch(qb::CleaningOptions()), QString());
+        QVERIFY(!form_->options().checkLinks);
+    }
+
     void speedButton4SwitchesAllPropertiesOnOnlyWhenTheLatchIsOff() {
         clickBox(1); // off
         QTest::mouseClick(child<QToolButton>(form_.get(), "SpeedButton4"), Qt::LeftButton);
@@ -91,6 +134,9 @@
         QTest::mouseClick(child<QToolButton>(form_.get(), "SpeedButton4"), Qt::LeftButton);
         QVERIFY(!checkBox(1)->isChecked());
         QVERIFY(checkBox(28)->isChecked());
+        qb::CleaningOptions expected = latchedRecord();
+        expected.keepFontFamily = false; // box 1
+        QCOMPARE(mismatch(expected), QString());
     }
 
     void theLatchReappliesWhenTheFocusEntersOrLeavesIt() {
@@ -111,6 +157,10 @@
         QVERIFY(!checkBox(28)->isChecked());
         QVERIFY(allPropertiesOn());
         QVERIFY(form_->options().keepMarginRight);
+        // The switches outside the property table have kept their defaults.
+        qb::CleaningOptions expected = latchedRecord();
+        expected.keepAllProperties = false;
+        QCOMPARE(mismatch(expected), QString());
     }
 
     void overrideSwitchesExcludeEachOther_data() {
@@ -135,6 +185,11 @@
         QVERIFY(!checkBox(other)->isChecked());
         QCOMPARE(form_->options().removeStyleOverrides, clicked == 17);
         QCOMPARE(form_->options().removeStyleOverridesExceptTables, clicked == 5);
+        // The exclusion concerns these two switches and no other.
+        qb::CleaningOptions expected;
+        expected.removeStyleOverrides = clicked == 17;
+        expected.removeStyleOverridesExceptTables = clicked == 5;
+        QCOMPARE(mismatch(expected), QString());
     }
 
     void speedButton5SwitchesImportRemovalOn() {
@@ -146,6 +201,8 @@
             QTest::mouseClick(child<QToolButton>(form_.get(), "SpeedButton5"), Qt::LeftButton);
             QVERIFY(checkBox(29)->isChecked());
             QVERIFY(form_->options().removeStyleImports);
+            // Import removal is on by default, so the whole record is the default one again.
+            QCOMPARE(mismatch(qb::CleaningOptions()), QString());
         }
     }
 
@@ -171,6 +228,52 @@
         return true;
     }
 
+    // A box of the form and the option member it stands for.
+    struct OptionBox {
+        int number;
+        bool qb::CleaningOptions::*member;
+    };
+    // The boxes of the property table, then the five option boxes that keep no property.
+    static QList<OptionBox> optionBoxes() {
+        QList<OptionBox> boxes;
+        for (const qb::PropertySwitch& property : qb::propertySwitches()) {
+            boxes.append(OptionBox{property.box, property.member});
+        }
+        boxes.append(OptionBox{5, &qb::CleaningOptions::removeStyleOverridesExceptTables});
+        boxes.append(OptionBox{17, &qb::CleaningOptions::removeStyleOverrides});
+        boxes.append(OptionBox{18, &qb::CleaningOptions::removeSpanDiv});
+        boxes.append(OptionBox{28, &qb::CleaningOptions::keepAllProperties});
+        boxes.append(OptionBox{29, &qb::CleaningOptions::removeStyleImports});
+        return boxes;
+    }
+    // The default options after the latch has gone on and taken every property switch with it.
+    static qb::CleaningOptions latchedRecord() {
+        qb::CleaningOptions record;
+        record.keepAllProperties = true;
+        for (const qb::PropertySwitch& property : qb::propertySwitches()) {
+            record.*property.member = true;
+        }
+        return record;
+    }
+    // Describes the first box that differs from `expected`, in its check mark or in its option
+    // member; empty when all of them agree.
+    QString mismatch(const qb::CleaningOptions& expected) {
+        const QList<OptionBox> boxes = optionBoxes();
+        for (const OptionBox& option : boxes) {
+            const bool wanted = expected.*option.member;
+            const bool shown = checkBox(option.number)->isChecked();
+            const bool stored = form_->options().*option.member;
+            if (shown != wanted || stored != wanted) {
+                return QStringLiteral("CheckBox%1: box %2, option %3, wanted %4")
+                    .arg(option.number)
+                    .arg(int{shown})
+                    .arg(int{stored})
+                    .arg(int{wanted});
+            }
+        }
+        return QString();
+    }
+
     QTemporaryDir folder_;
     MessageRecorder recorder_;
     std::unique_ptr<TForm1> form_;
